The site slide fuzz target builds each pair of slides once and composes them once. A site can get another slide update while it is shown, so let an input optionally carry a second, different update into the same slides, hit-tested and composed again under the same rules.

At present an input ends right after its single ComposeSite call: composed is a fresh bitmap, lead and vignette have just been built, and the function returns 0. In the shell, cSiteSlide::Build is documented as rebuilding the rendition, and base_picture as shared with the sprite's pictures and refilled by each build. This target never reaches that refill within one input, nor a composition into a bitmap that already has a size and is already held by the sprite.

I add an optional second round at the end, on the same lead, vignette, composed and sprite. A second set of slide objects would be simpler to reason about, but it would only repeat the first-build path. The second update takes a new canvas size, picture, left and top from the bytes, and keeps a prefix of the existing rows and entries. Reusing the rows avoids duplicating the code that makes pieces, and shortening them is the interesting case, because buttons then disappear under a pointer that still hovers one of them.

Suppose rows has four elements, hovered is 3 after the first round, and the second update picks a rollover_count of 2. Today the input finishes after composing with button 3. With the change, lead is rebuilt with at most two buttons, and ButtonAt receives the stale index 3. It must answer -1 or an index that Button resolves; otherwise the target aborts, and the answer is what the second ComposeSite receives. If the update picks 0, no row is left, so the only acceptable answer is -1.

The new reads come after everything the first round consumes, so the first round interprets an existing input as before. The second round runs only when in.Small(2) gives 1. The reader probably yields zeros once its bytes run out, in which case a fully consumed input skips it. I ignore the Build results on purpose, since a slide left partly built by a refused picture must also survive the hit test and the composition. The comment at the top should mention the second update, as it describes what an input becomes.

@@ -2,7 +2,8 @@
 // picture, rollover rows with pieces whose positions, sizes, kinds, mask sizes and mask byte counts
 // are taken as they come, and button entries), which is built into a rendition, hit-tested at
 // points the bytes name, and composed with a hovered button into a site window on the offscreen
-// platform. Every input must end without a fault; a button index found must name a button.
+// platform. A second update may follow into the same slides, hit-tested and composed again. Every
+// input must end without a fault; a button index found must name a button.
 #include <QApplication>
 #include <cstddef>
 #include <cstdint>
@@ -122,5 +123,22 @@
   }
   auto composed = std::make_shared<wnd::cBitmap>();
   ComposeSite(*world.sprite, composed, lead, vignette, hovered);
+  // A later update of the same site: another canvas, picture and content corner, and no more rows
+  // or entries than before. The hovered index may name a button that is gone.
+  if (in.Small(2) == 1) {
+    r.canvas_width = in.Signed(80);
+    r.canvas_height = in.Signed(80);
+    r.picture = Picture(pixels, r.canvas_width, r.canvas_height, in.Small(16) == 0, in.Byte());
+    r.left = in.Signed(20);
+    r.top = in.Signed(20);
+    r.rollover_count = static_cast<uint32_t>(in.Small(static_cast<int32_t>(rows.size()) + 1));
+    const auto entry_count =
+        static_cast<uint32_t>(in.Small(static_cast<int32_t>(entries.size()) + 1));
+    lead.Build(r, entries.data(), entry_count);
+    vignette.Build(r, entries.data(), entry_count);
+    hovered = lead.ButtonAt(in.Signed(100), in.Signed(100), hovered);
+    if (hovered != -1 && lead.Button(hovered) == nullptr) std::abort();
+    ComposeSite(*world.sprite, composed, lead, vignette, hovered);
+  }
   return 0;
 }
